When the desktop refuses a copy, ClipboardSystem::write still returns normally and records the text as held, although Clipboard promises a SystemError when the clipboard cannot be written. A refused clear is likewise counted as if our text were gone.

The change count is how callers tell whether their copy is still there, so a false record can make them wipe what another application copied, or lose track of a copy of their own.

A write that does not end up on the clipboard should throw SystemError with its own message. A clear that leaves our text in place should leave the count unchanged.

The write method hands its content to setMimeData and then calls hold(Holding::ours, number) without any condition. That call records that the clipboard holds this write and usually raises the count. But setMimeData returns void, so a platform that refuses the content has no way to say so here. The method assumes success, the count moves, and the caller gets a normal return for text that never reached the clipboard.

This breaks two promises of the Clipboard interface. It says that write throws SystemError when the clipboard cannot be written, and that an unchanged count means that nothing was put there since the copy. A caller probably remembers changeCount() after copying and clears later only if the count is still the same. After a refused write that comparison succeeds while the clipboard still holds another application's content, so the clear removes something the user copied elsewhere.

Suppose the count is 4, another application's content is held, and our write number 3 is refused. Under the present lines hold(Holding::ours, 3) makes the count 5 and write returns, so the caller takes 5 as the count of its own copy. With the new check the clipboard is asked what it holds, the answer is not write 3, and write throws. The count still becomes 5, because observe() counts foreign content every time it sees it, but the caller never gets a success to attach that 5 to.

The refused write looks different when an earlier copy of ours is still there. With write 2 held and a count of 4, the present code replaces the held number by 3 and counts 5, so an older copy passes for the new one. Under the new lines observe() finds write 2, which is what hold already has, and the count stays at 4. That is right, since nothing on the clipboard changed, and whoever made write 2 can still recognise it.

For the check I can rely on something the file already uses: the clipboard hands back the very OwnData object for as long as it holds it, and that object carries its number. Reading the text back and comparing it would be worse, because identical text from another application would look like ours and reading it can be slow. Comparing the pointer I passed in would also be wrong, because the clipboard took ownership and may have deleted refused content, so the address could belong to something else by then. The number avoids both problems. For the same ownership reason I do not delete the data myself on failure.

observe() already does the cast to OwnData, and write and clear now need the same question answered. I therefore put it into one small helper, ownWrite, which returns the number of our write or 0 for anything else. Zero is free for that meaning because writes are numbered from 1 and hold already uses 0 as its default when the content is not ours. observe() uses the helper too and keeps its behaviour. The numbers belong to one adapter, so two adapters could have overlapping ones; observe() already depends on that, and I leave it as it is.

On a refused write I call observe() before throwing instead of just leaving the old state alone. A failed attempt may have disturbed what was there without a notice, and then the old record would be stale. Judging the current content keeps the record honest. The cost is an extra count when foreign content is present, which is the safe direction: it can only spare what another application copied.

clear() has the same weakness in a different form. It calls hold(Holding::nothing) first, so that the notices it triggers find what they expect, and that order has to stay: otherwise a notice of the empty clipboard would be counted as foreign content and the clear would count twice. But if the clear is refused with write 3 held at count 5, the present code goes to 6 and believes the clipboard is empty, and a later notice that finds write 3 makes it 7. I remember the count and the held write beforehand and restore them when that same write is still there afterwards, so the count is 5 again and a later attempt can still match it.

I do not make a refused clear throw. The interface promises an exception for a failed write but says nothing of the kind for clear, and a caller may run it where a new failure is unwelcome. The count can briefly read 6 inside a notice during the call and then return to 5, which I accept. If a slot writes new content during the clear, its number differs from the remembered one and nothing is restored.

One consequence of the write check is that text replaced between setMimeData and the question is also reported as not accepted. That seems right, because a normal return now means that the clipboard held this text when it was asked. Tests should pin that a successful write and a successful clear of it each still raise the count by one. They should also pin that a refused write throws SystemError, and that a refused clear leaves changeCount() where it was. The refusals probably need a platform clipboard that ignores setMimeData, and whether the test setup can provide one still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString unavailable = u"The clipboard is not available."_s;
+const QString notWritten = u"The clipboard did not accept the text."_s;
 
 QClipboard *maybeBoard() {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
@@ -34,6 +35,13 @@
     const quint64 write;
 };
 
+// The number of the write of ours that this content is, or 0 for anything else: writes are numbered
+// from 1.
+quint64 ownWrite(const QMimeData *data) {
+    const auto *own = dynamic_cast<const OwnData *>(data);
+    return own ? own->write : 0;
+}
+
 } // namespace
 
 ClipboardSystem::ClipboardSystem() {
@@ -51,6 +59,13 @@
         data->setData(concealedType, QByteArray());
     }
     clipboard.setMimeData(data, QClipboard::Clipboard); // the clipboard takes ownership
+    // setMimeData reports no failure, so the clipboard is asked whether it holds this write now. The
+    // number is compared, not the pointer: refused content may already be deleted.
+    if (ownWrite(clipboard.mimeData(QClipboard::Clipboard)) != number) {
+        // Whatever is there instead is judged as after any notice; it must not pass for this write.
+        observe();
+        throw SystemError(notWritten);
+    }
     // Counted here too, for a platform that announces the write later or not at all.
     hold(Holding::ours, number);
 }
@@ -61,15 +76,24 @@
 
 void ClipboardSystem::clear() {
     QClipboard &clipboard = board();
+    const int changesBefore = changes;
+    const quint64 writeBefore = heldWrite;
     // Counted first: the notices that the clear brings then find the clipboard as expected.
     hold(Holding::nothing);
     clipboard.clear(QClipboard::Clipboard);
+    // A clear can be refused without a word, too. If the write that was held is still there, nothing
+    // has changed and the count goes back, so that a later attempt still recognises our copy.
+    if (writeBefore != 0 && ownWrite(clipboard.mimeData(QClipboard::Clipboard)) == writeBefore) {
+        held = Holding::ours;
+        heldWrite = writeBefore;
+        changes = changesBefore;
+    }
 }
 
 void ClipboardSystem::observe() {
     const QMimeData *data = board().mimeData(QClipboard::Clipboard);
-    if (const auto *own = dynamic_cast<const OwnData *>(data)) {
-        hold(Holding::ours, own->write);
+    if (const quint64 own = ownWrite(data)) {
+        hold(Holding::ours, own);
         return;
     }
     // Only after our own clear does a notice need a closer look (asking another application for its
